The gauge bar can stall or drift once its numbers leave the ordinary range. After QuickResetToLevel with a value above 1 or below 0, the next move is spent on distance the bar cannot show, so it sits still first, and from an infinite value it never moves. A negative speed pushes the bar away from its target, and an infinite speed in a frame with no game time leaves it at NaN for good.

Movement should start from what the bar displays. A negative speed should count as 0, an infinite one should arrive once time passes, and SetTargetValue should always store a target in 0..1.

The trouble starts with two different ideas of where the bar is. QuickResetToLevel stores its value unclamped on purpose, and SetRawValue clamps only the `shown` copy that goes to the rectangle and the image. IncValueToTarget, however, steps from CurrentValue itself. When CurrentValue lies outside 0..1, part of the journey takes place where the bar has nothing to show.

Take QuickResetToLevel(0, 3), then SetTargetValue(0.5f, 0), with decSpeed at 1 and frames of 0.1 seconds. Under the present lines the first frame computes 3 minus 0.1 and stores 2.9, which still displays as full. CurrentValue needs two seconds of game time to come down to 1, and only then does the bar visibly fall. If stepping starts from the displayed end, the first frame gives 0.9 and the bar moves at once.

An infinite reset value is the extreme form of the same problem. Infinity minus any finite step is still infinity, so `v <= target` never holds and the gauge stays full forever. Starting from the displayed fraction settles this too, because infinity displays as 1. It needs no branch of its own.

The speed has its own holes. `orZero(speed)` catches a NaN speed, but the multiplication by deltaTime comes afterwards, and infinity times 0 is NaN. With a current value of 0.2, a target of 0.8, an infinite incSpeed and a frame whose deltaTime is 0, `v` becomes NaN, the comparison is false, and NaN is stored. Every later step from NaN is NaN again, so the gauge does not recover when time resumes. If I apply orZero to the product instead, the paused frame moves by 0 and keeps 0.2, and the next frame with time in it lands on 0.8. A NaN speed still counts as 0 that way, as the header promises.

A negative speed is the remaining case. The sign in IncValueToTarget already encodes the direction, so a negative speed reverses it and the value runs away from the target. It even disturbs a bar at rest: at a target of 0.5 with a speed of -1 and a frame of 0.1 seconds, the sign is positive, `v` is 0.4, and the bar leaves the place where it should stay. Counting such a speed as 0 makes the bar hold still. Taking the absolute value would be the other option, but that guesses at an intention, whereas 0 matches how the gauge already treats an unusable speed.

The obvious alternative for the first problem is to clamp in QuickResetToLevel. I decide against it, because the comment there states that the value is kept unclamped, and the header describes CurrentValue as not clamped. Code that reads the value back after a reset may depend on that. The reset can therefore keep what it was given, and only the movement away from it needs to begin at the displayed end.

That choice raises a question about a bar at rest outside the range. After QuickResetToLevel(0, 1.5f), both CurrentValue and targetValue are 1.5, and update probably goes on stepping towards targetValue every frame. If the step simply began at 1, CurrentValue would be pulled away from 1.5. So I compare the displayed fractions of the two ends first: when they are equal, nothing visible is left to travel, and the step returns the target as it is. This keeps 1.5 in place, and it also means that a value of 1.5 heading for 1 arrives immediately instead of spending time on an unseen half.

SetTargetValue has a related flaw. Its early return compares the raw argument with targetValue before any clamping. After QuickResetToLevel(0, 1.7f), a call to SetTargetValue(1.7f, 0) matches and returns, so targetValue stays at 1.7 although this setter is documented to clamp. The early return saves two plain assignments and nothing else, so I drop it and always store the clamped fraction. In this example the target becomes 1, and the next step lands CurrentValue on 1 while the bar goes on showing full.

For the structure, I put the arithmetic into small functions in the unnamed namespace: one for the fraction a bar can show, one for the distance covered in a frame, and one for a single step with its result and whether it arrived. The header stays as it is, so IncValueToTarget keeps its signature and its bool result, and whatever already uses that result benefits without changing. It becomes a thin layer that computes the step and passes it to SetRawValue, which remains the place that stores and displays.

Ordinary use must give the same numbers as before. For a current value inside 0..1 the displayed fraction is the value itself, the distance is deltaTime times speed, and arrival is still tested in the direction of travel. For example, 0.95 with a step of 0.1 towards 1 passes the target and is stored as 1, under both the old and the new lines. The game's screens reset their gauges to 0 and to 1, which are both inside the range, so they see no difference.

NaN arguments also keep their meaning. SetTargetValue with NaN stores 0, because the displayed fraction treats NaN as empty before clamping. QuickResetToLevel still turns NaN into 0 in its own first line, which I leave alone.

Tests should pin the first frame after a reset to 3 with a target of 0.5, a fall from an infinite reset value, and a reset to 1.5 that is still 1.5 after several frames. They should also cover an infinite speed across one frame without game time followed by a normal one, and a negative speed both at the target and away from it. A last check belongs to the setter: resetting to 1.7 and then setting the target to 1.7 in the same level must leave targetValue at 1.

@@ -3,6 +3,10 @@
  * in levels, one per frame at most, and only when the levels match moves the fraction towards
  * targetValue. SetRawValue is the single place that stores CurrentValue and writes it to the
  * rectangle and image, so the state and the display change together.
+ *
+ * The arithmetic of one frame's movement is in the free functions below. CurrentValue may lie
+ * outside 0..1 after QuickResetToLevel; movement nevertheless starts from what the bar shows, so
+ * no time passes on a distance nobody can see.
  */
 #include "toolkit/ui/ui_incrementable_gauge.h"
 
@@ -20,20 +24,55 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+// What a bar shows for `value`: 0 is empty, 1 is full, and NaN counts as empty.
+float barFraction(float value) {
+    return std::clamp(orZero(value), 0.0f, 1.0f);
+}
+
+// How far a bar moves in a frame of `deltaTime`; never negative, since the direction comes from
+// the target alone.
+float frameDistance(float deltaTime, float speed) {
+    // Tested on the product, because an infinite speed in a frame without game time gives NaN too.
+    return std::max(orZero(deltaTime * speed), 0.0f);
+}
+
+struct BarStep {
+    float value;
+    bool reached;  // `value` is the target
+};
+
+// Moves from `current` towards `target` by at most `distance`.
+BarStep stepTowards(float current, float target, float distance) {
+    const float from = barFraction(current);
+    // Both ends look the same on the bar, so nothing is left to animate. This also keeps a bar at
+    // rest on a target outside 0..1, and lets 1.5 arrive at 1 at once.
+    if (from == barFraction(target)) return {target, true};
+
+    // Tested in the direction of travel, so a step past the target lands on it: 0.95 plus a step
+    // of 0.1 is 1.05, stored as 1.
+    if (from < target) {
+        const float risen = from + distance;
+        if (risen >= target) return {target, true};
+        return {risen, false};
+    }
+    const float fallen = from - distance;
+    if (fallen <= target) return {target, true};
+    return {fallen, false};
+}
+
 }  // namespace
 
 void UIIncrementableGauge::SetTargetValue(float value, int level) {
-    // Done first because NaN equals nothing and passes through clamp unchanged.
-    value = orZero(value);
-    if (value == targetValue && level == targetLevel) return;
-    targetValue = std::clamp(value, 0.0f, 1.0f);
+    // Stored whatever the present target is, as QuickResetToLevel may have left one outside 0..1.
+    targetValue = barFraction(value);
     targetLevel = level;
 }
 
 void UIIncrementableGauge::QuickResetToLevel(int level, float value) {
     value = orZero(value);
     // Unlike SetTargetValue this keeps the value unclamped; only what is displayed is limited to
-    // 0..1.
+    // 0..1. The first step towards another target starts from the displayed value: after a reset
+    // to 3 the bar falls from 1.
     targetValue = value;
     currentLevel = targetLevel = level;
     SetRawValue(value);
@@ -58,7 +97,7 @@
 
 void UIIncrementableGauge::SetRawValue(float value) {
     CurrentValue = value;
-    const float shown = std::clamp(value, 0.0f, 1.0f);
+    const float shown = barFraction(value);
     // An axis whose flag is off keeps its present anchor; with both off the rectangle does not
     // change.
     if (engine::ScreenRect* rect = gaugeRect.get())
@@ -68,14 +107,12 @@
 }
 
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
-    const float sign = target - CurrentValue >= 0 ? 1.0f : -1.0f;
-    const float v = CurrentValue + sign * time().deltaTime * orZero(speed);
-    // Tested in the direction of travel, so a step past the target lands on it: 0.95 plus a step
-    // of 0.1 is 1.05, stored as 1. Already at the target, the sign is positive and this is true at
-    // once.
-    const bool reached = sign > 0 ? v >= target : v <= target;
-    SetRawValue(reached ? target : v);
-    return reached;
+    const float distance = frameDistance(time().deltaTime, speed);
+    const BarStep step = stepTowards(CurrentValue, target, distance);
+    // Written even when the value stays the same, so a rectangle or image assigned later still
+    // gets it.
+    SetRawValue(step.value);
+    return step.reached;
 }
 
 void UIIncrementableGauge::LevelTransition(bool smooth, int deltaLevel, float target,
